The Windows tests for the join's workspace write the same access-control setup out by hand in several places. Three tests or helpers each work out this user's SID from the owner of a newly made file. Two of them also build their own SDDL text for "this user and the system alone", convert it to a security descriptor and free it manually. These copies already check the owner text differently and could drift further apart. Please state this setup once, with the descriptor released automatically, and keep what the tests make and check as it is now.

The repetition concerns one question: which account is running the test, and how to make something that only this account and the system can reach. MakePrivateFolder, ThePrivateFolderAndTheRecordsAreThisUsersAlone and TheJoinedFileBesideAPrivateOutputIsThisUsersAlone all answer the first half in the same way. Each writes a file called "mine" in the temporary folder, asks SecurityText for its OWNER_SECURITY_INFORMATION, and drops the leading "O:" with substr(2).

The three copies do not agree on what counts as a usable answer. MakePrivateFolder returns false unless the text starts with "O:". The test of the private folder asserts that it starts with "O:S-". The test of the private output checks nothing and takes substr(2) of whatever came back. SecurityText probably gives a plain word rather than an owner when the system refuses, and that copy would then put the tail of the word into an access list and only notice when the conversion fails.

The second half is written twice. MakePrivateFolder builds a protected access list with two OICI entries, one for the user and one for SY. The private output test builds the same list with the inheritance field empty, because it describes a file. Both then call ConvertStringSecurityDescriptorToSecurityDescriptorW, fill a SECURITY_ATTRIBUTES and call LocalFree by hand. In the test, LocalFree comes after an ASSERT_TRUE on the created file, so a failed assertion returns first and leaves the descriptor allocated. That is harmless in a test process, but it shows why manual release fits badly next to fatal assertions.

I split this into two small helpers. ThisUsersSid takes the temporary folder and returns the SID, or an empty text when the owner is not told. DescriptorForAlone takes that SID and the inheritance flags and returns an owning UniqueLocalMemory<void>. They stay separate because the tests need the SID for more than the descriptor: the private output test compares the access entries it finds with it, and the private folder test searches for an entry that contains it.

UniqueLocalMemory is the right owner because the project already declares it over LocalFree beside UniqueFileHandle, which these tests use. A new guard type would duplicate it. I also considered one function that creates either a file or a folder with the private list, but the two callers use different creation calls with different arguments, so it would need a callback or a switch. Returning the descriptor leaves each creation call where it is, readable as it stands.

The helper hands the conversion a plain PSECURITY_DESCRIPTOR and wraps it only after success. Passing the owner's Put() directly would be shorter, but then the owner would free whatever the call had stored even when it failed. I do not want the release to depend on what a failed call leaves in its output argument. An empty SID is turned away before the conversion, so both callers get an empty owner in that case: MakePrivateFolder returns false, and the test stops at its assertion.

With the owner text "O:S-1-5-21-7", the present MakePrivateFolder produces "D:P(A;OICI;FA;;;S-1-5-21-7)(A;OICI;FA;;;SY)". With the new helpers, ThisUsersSid gives "S-1-5-21-7", and DescriptorForAlone with L"OICI" joins exactly the same text. For the private output, the present text is "D:P(A;;FA;;;S-1-5-21-7)(A;;FA;;;SY)", and passing an empty inheritance gives that text again. If the owner came back as "unreadable" instead, the output test today would try to convert an entry for "readable", whereas the new lines give an empty SID and fail at ASSERT_TRUE(mine) without asking the system.

ThisUsersSid must accept any text after "O:", not only one that starts with "S-". SDDL may name a well-known account by a two-letter alias, and MakePrivateFolder accepts such an owner today. The private folder test is stricter, so it keeps its own assertion, now that the SID starts with "S-", which is the same condition as the old "O:S-" on the full text. Its failure message becomes a little less telling when the owner cannot be read, since it shows an empty text, but the assertion still fails at the same point.

In that same test I leave the two expected entries written out as literals, apart from using the SID directly instead of user.substr(2). They state what the program must produce, so deriving them from the helper that builds the tests' own descriptors would make the expectation harder to read and let a mistake in the helper reach the check. The descriptor for the private output now lives until the end of its loop round instead of being freed right after the file is made, which changes nothing about the file.

No new test is needed, because the existing ones exercise both helpers. A wrong descriptor for the records' folder should show in the cases that rely on a private record, and a wrong SID would make the access entries in the other two tests fail to match. What should stay pinned is what is pinned now: exactly two entries on the private folder, each found by its full text, and no entry for anyone else beside the private output.

@@ -296,19 +296,33 @@
   return told;
 }
 
+// This user's SID ("S-1-5-..."), read as the owner of a file made in temp; empty when the system
+// does not tell it.
+std::wstring ThisUsersSid(TempFolder& temp) {
+  const std::wstring owner = SecurityText(temp.WriteFile(L"mine"), OWNER_SECURITY_INFORMATION);
+  return owner.starts_with(L"O:") ? owner.substr(2) : std::wstring();
+}
+
+// What lets in the account of sid and the system alone, whatever the folder above passes on.
+// inheritance is how a folder passes these two entries on ("OICI"), empty for a file. Empty when
+// there is no sid or the system cannot make the descriptor.
+UniqueLocalMemory<void> DescriptorForAlone(const std::wstring& sid,
+                                           const std::wstring& inheritance) {
+  const std::wstring entry = L"(A;" + inheritance + L";FA;;;";
+  const std::wstring text = L"D:P" + entry + sid + L")" + entry + L"SY)";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (sid.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                         text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    return {};
+  return UniqueLocalMemory<void>(descriptor);
+}
+
 // A folder made at path for this user and the system alone, as Folianto makes the records' folder.
 bool MakePrivateFolder(const std::wstring& path, TempFolder& temp) {
-  const std::wstring owner = SecurityText(temp.WriteFile(L"mine"), OWNER_SECURITY_INFORMATION);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!owner.starts_with(L"O:") ||
-      !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          (L"D:P(A;OICI;FA;;;" + owner.substr(2) + L")(A;OICI;FA;;;SY)").c_str(), SDDL_REVISION_1,
-          &descriptor, nullptr))
-    return false;
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  const bool made = ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
-  ::LocalFree(descriptor);
-  return made;
+  const UniqueLocalMemory<void> descriptor = DescriptorForAlone(ThisUsersSid(temp), L"OICI");
+  if (!descriptor) return false;
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
+  return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
 }
 
 // A later start removes what an ended join's record names only once the tools it names have ended:
@@ -571,9 +585,8 @@
 TEST(DiskWorkspace, ThePrivateFolderAndTheRecordsAreThisUsersAlone) {
   TempFolder temp;
   const std::wstring input = temp.WriteFile(L"\u03a3.pdf", "input");
-  // This user: the owner of a file the test has just made ("O:" and the SID).
-  const std::wstring user = SecurityText(temp.WriteFile(L"mine"), OWNER_SECURITY_INFORMATION);
-  ASSERT_TRUE(user.starts_with(L"O:S-")) << ::testing::PrintToString(user);
+  const std::wstring sid = ThisUsersSid(temp);
+  ASSERT_TRUE(sid.starts_with(L"S-")) << ::testing::PrintToString(sid);
   const std::wstring exfat = testing::ExfatDriveRoot();
   ASSERT_FALSE(exfat.empty()) << "no Linux fixture";
   for (const bool withAccessLists : {true, false}) {
@@ -595,7 +608,7 @@
       EXPECT_EQ(std::count(access.begin(), access.end(), L'('), 2)
           << ::testing::PrintToString(access);
       for (const std::wstring& entry :
-           {L"(A;OICI;FA;;;" + user.substr(2) + L")", std::wstring(L"(A;OICI;FA;;;SY)")})
+           {L"(A;OICI;FA;;;" + sid + L")", std::wstring(L"(A;OICI;FA;;;SY)")})
         EXPECT_NE(access.find(entry), std::wstring::npos) << ::testing::PrintToString(access);
     }
   }
@@ -618,17 +631,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
-    const std::wstring sid =
-        SecurityText(temp.WriteFile(L"mine"), OWNER_SECURITY_INFORMATION).substr(2);
-    PSECURITY_DESCRIPTOR mine = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        (L"D:P(A;;FA;;;" + sid + L")(A;;FA;;;SY)").c_str(), SDDL_REVISION_1, &mine, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), mine, FALSE};
+    const std::wstring sid = ThisUsersSid(temp);
+    const UniqueLocalMemory<void> mine = DescriptorForAlone(sid, L"");
+    ASSERT_TRUE(mine);
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), mine.Get(), FALSE};
     const std::wstring outputs = temp.MakeFolder(L"out");
     const std::wstring output = outputs + L"\\private.pdf";
     ASSERT_TRUE(UniqueFileHandle(
         ::CreateFileW(output.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, 0, nullptr)));
-    ::LocalFree(mine);
     const UniqueFileHandle viewer(c.viewed
                                       ? ::CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                       nullptr, OPEN_EXISTING, 0, nullptr)
